The rows of the "辺" group are each defined in two unconnected places: once where the page is built and once where an edit finds its handler. The dent limits -99 and 99 are written out separately for the spin range, the description text and the clamping of a typed value. A change to one place can leave a row without a handler, or a description that promises a range the edit does not honour. Give each row and the dent limits a single definition. The rows, their order, texts, stored values and attribute codes must stay as they are.

The "辺" group has three rows: "描画", "ヘコミ率" and "対辺連動". AddEdgeGroup builds them by hand with three push_back calls, the first two under HasDrawnSides(o). EDGE_ROW_EDITS lists the same three rows again, as PaneRow values paired with their edit functions, and FindEdgeRowEdit searches that table. Nothing connects the two lists, so they agree only because whoever changes one remembers the other.

The consequence of a mismatch is quiet. PaneEdit.cpp runs a handler only when FindEdgeRowEdit returns one, so a row that is built but missing from the table appears in the grid and accepts input, yet this file does nothing with the value. The compiler has no reason to complain, because a null result is a legitimate answer for a row the file does not handle.

The dent limits have the same weakness at a smaller scale. The pair -99 and 99 stands in RowNumber<-99, 99>, which clamps the edited value, in the MakeRangeNumber arguments, which set the range of the row, and in the asprintf call that formats the range text. The spin range does not protect the stored value by itself, because a number row takes any typed integer and only its arrows stay inside the range. The clamp in the handler is therefore what really enforces the limits, and it has to match what the description tells the user.

I want one table, EDGE_ROWS, whose entries hold everything the group needs to know about a row: its PaneRow, whether it needs drawn sides, the function that makes it from an EdgeRecord, and the function that handles its edit. AddEdgeGroup walks the table to build the page, and FindEdgeRowEdit walks it to find the handler. Since make and fn sit in the same entry, adding a row means filling in both. The limits become SIDE_DENT_MIN and SIDE_DENT_MAX. They are constexpr, so they work as template arguments of RowNumber as well as ordinary arguments.

A smaller step would be to introduce the two constants and leave both lists alone. That settles the range but not the more awkward half of the problem, the row that exists in only one list. Another option is to take the row names from RowName(PaneGroup::Edge, row), so that they are not spelled here at all. The row makers take a const char*, however, so each call would need a converted temporary, and it would still have to be checked that the first spelling is exactly the text used today. I leave the literals in the three small make functions, where each sits next to its own description.

The condition on drawn sides needs care. Images and decorated texts show only the link row, so the draw and dent entries carry true in bDrawnSides and the link entry carries false. The loop skips an entry only when the flag is set and HasDrawnSides(o) is false. Table order becomes page order, so the entries must stay as draw, dent, link. FindEdgeRowEdit does not look at bDrawnSides: it has no object to judge by, and it returns the same handlers as before. A maker that returns null still has its result pushed into rows, so GroupOfRows receives it and AddEdgeGroup returns false as it does now.

Take a rectangle node whose selected side has nDent 40. Today the page shows three rows, the dent row holds 40, and its range text reads (-99[膨らみ極大]～99[ヘコミ極大]). Typing 150 stores 99 through RowNumber<-99, 99>, under code 2788 and with the outline flag. With the table, the same three rows appear in the same order with the same text, and 150 still becomes 99. For an image node, both versions build only "対辺連動". The difference shows when a limit moves. If someone lowers the upper limit to 50 only in the row arguments today, the description says 50 while a typed 80 is stored as 80. With SIDE_DENT_MAX set to 50, the text says 50 and a typed 80 is stored as 50.

The opening comment should say that the rows are described in one table, since that is where the next person adding a row has to go. No declaration changes: AddEdgeGroup and FindEdgeRowEdit keep their signatures, and the table, the makers and the constants live in the unnamed namespace.

A test should pin the page for a drawn node as exactly those three names in that order, and the page for an image as the link row alone. It should also check that FindEdgeRowEdit returns a non-null function for EdgeDraw, EdgeDent and EdgeLink in PaneGroup::Edge, and null for any other group. For the dent, typing 150 and -150 should store 99 and -99, and the range text should contain those same numbers.

@@ -4,6 +4,8 @@
 // selected at that time. A linked side is carried to its opposite after each edit (its
 // dent negated for a reversed link); choosing a link writes the link alone into both
 // sides, which stay as they are until the next edit of either.
+// Each row is described once, in EDGE_ROWS: the page is built from that table, in its
+// order, and an edit finds its code there.
 #include "document/DocTables.h"
 #include "platform/GridProperty.h"
 #include "properties/PaneEdit.h"
@@ -12,6 +14,10 @@
 #include "view/CorvinView.h"
 
 namespace {
+
+// The dent of a side, from the fullest bulge to the deepest dent.
+constexpr int SIDE_DENT_MIN = -99;
+constexpr int SIDE_DENT_MAX = 99;
 
 // Images and decorated texts have no drawn or dented sides of their own: only the link
 // applies to them.
@@ -34,16 +40,38 @@
     e.Changed(2789);
 }
 
-struct EdgeRowEdit {
+std::unique_ptr<CGridProperty> MakeSideDrawRow(const EdgeRecord& side)
+{
+    return MakeSwitchRow("描画", side.bDraw, "この辺を描画するかどうかを指定します。");
+}
+
+std::unique_ptr<CGridProperty> MakeSideDentRow(const EdgeRecord& side)
+{
+    return MakeRangeNumber("ヘコミ率", side.nDent, SIDE_DENT_MIN, SIDE_DENT_MAX, "辺のヘコミ率を指定します。\n",
+                           QString::asprintf("(%d[膨らみ極大]～%d[ヘコミ極大])", SIDE_DENT_MIN, SIDE_DENT_MAX));
+}
+
+std::unique_ptr<CGridProperty> MakeSideLinkRow(const EdgeRecord& side)
+{
+    return MakeChoiceRow("対辺連動", EDGE_LINK_NAMES, side.nLink,
+                         "向かいの辺も連動して変更するかどうかを指定します。\n"
+                         "次のうちのどれかです。 : しない, 順連動, 逆連動\n"
+                         "※ 「逆連動」のときは、ヘコミと膨らみが逆になります");
+}
+
+struct EdgeRow {
     PaneRow row;
+    bool bDrawnSides; // only for an object with drawn sides of its own
+    std::unique_ptr<CGridProperty> (*make)(const EdgeRecord& side);
     RowEditFn fn;
 };
 
-constexpr EdgeRowEdit EDGE_ROW_EDITS[] = {
-    {PaneRow::EdgeDraw, &EditSideRow<&EdgeRecord::bDraw, 2787, &SideSwitchValue>},
+constexpr EdgeRow EDGE_ROWS[] = {
+    {PaneRow::EdgeDraw, true, &MakeSideDrawRow, &EditSideRow<&EdgeRecord::bDraw, 2787, &SideSwitchValue>},
     // The outline changes with the dent.
-    {PaneRow::EdgeDent, &EditSideRow<&EdgeRecord::nDent, 2788, &RowNumber<-99, 99>, true>},
-    {PaneRow::EdgeLink, &EditLink},
+    {PaneRow::EdgeDent, true, &MakeSideDentRow,
+     &EditSideRow<&EdgeRecord::nDent, 2788, &RowNumber<SIDE_DENT_MIN, SIDE_DENT_MAX>, true>},
+    {PaneRow::EdgeLink, false, &MakeSideLinkRow, &EditLink},
 };
 
 } // namespace
@@ -59,15 +87,9 @@
     const EdgeRecord& side = o.aEdge[s];
 
     std::vector<std::unique_ptr<CGridProperty>> rows;
-    if (HasDrawnSides(o)) {
-        rows.push_back(MakeSwitchRow("描画", side.bDraw, "この辺を描画するかどうかを指定します。"));
-        rows.push_back(MakeRangeNumber("ヘコミ率", side.nDent, -99, 99, "辺のヘコミ率を指定します。\n",
-                                       QString::asprintf("(%d[膨らみ極大]～%d[ヘコミ極大])", -99, 99)));
-    }
-    rows.push_back(MakeChoiceRow("対辺連動", EDGE_LINK_NAMES, side.nLink,
-                                 "向かいの辺も連動して変更するかどうかを指定します。\n"
-                                 "次のうちのどれかです。 : しない, 順連動, 逆連動\n"
-                                 "※ 「逆連動」のときは、ヘコミと膨らみが逆になります"));
+    for (const EdgeRow& entry : EDGE_ROWS)
+        if (!entry.bDrawnSides || HasDrawnSides(o))
+            rows.push_back(entry.make(side));
     auto group = GroupOfRows(GroupName(PaneGroup::Edge), std::move(rows));
     if (!group)
         return false;
@@ -79,7 +101,7 @@
 {
     if (group != PaneGroup::Edge)
         return nullptr;
-    for (const EdgeRowEdit& entry : EDGE_ROW_EDITS)
+    for (const EdgeRow& entry : EDGE_ROWS)
         if (entry.row == row)
             return entry.fn;
     return nullptr;
